The progress line tests only ever print one message per run, so a bar that is redrawn or blanked wrongly between two messages would go unnoticed. Cover two messages in a row, both on a terminal and on a stream that is not one.

`Progress::Message` promises to print its text on its own line and redraw the bar below it. That makes the second message the interesting one, because it has to clear a bar that the first message drew, not one that came from `Set` or `Step`. `NothingWhenNotATerminal` prints a single message, "frame 1 failed", so it says nothing about that transition. If the recorded width were wrong after a redraw, the remains of the bar could end up beside the next message.

I add a separate terminal case instead of putting a second message into an existing one, since an extra message shifts the position of every later piece. The new case calls `Set(1000)` and then `Step(-995)` on a total of 1000, so the bar stands at 5/1000 when the messages arrive. It then prints "first" and "second" and calls `Finish`. I split the output at carriage returns with `Pieces`. Each drawing should begin with one return, and each clear should use two, one on either side of the spaces. Two drawings, two messages that each clear and redraw, and the final clear therefore give ten returns, hence eleven pieces.

The checks that matter sit between the two texts. After "first\n" comes a redrawn bar starting with 5/1000 rows, then a run of spaces exactly as long as that bar, then "second\n". I compare only the start of the bar, because the rate and time left that follow depend on the clock, and I take the width of the blanks from the drawn piece itself. The piece count is an `ASSERT_EQ`, so a wrong count stops the test before any index is used.

With drawing disabled, the test currently expects "frame 1 failed\n". With a second message it expects "frame 1 failed\nframe 2 failed\n", which pins down that no bar, blanks or carriage return slip in between the messages. `Progress` itself needs no change, as its documented behaviour already calls for both results.

@@ -62,6 +62,26 @@
   EXPECT_EQ(pieces[7], "");
 }
 
+TEST(ProgressLine, SecondMessageClearsTheLineRedrawnByTheFirst) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    Progress progress(file, true, 1000, "rows");
+    progress.Set(1000);
+    progress.Step(-995);
+    progress.Message("first");
+    progress.Message("second");
+    progress.Finish();
+  }
+  const std::vector<std::string> pieces = Pieces(Written(file));
+  std::fclose(file);
+  ASSERT_EQ(pieces.size(), 11u);
+  EXPECT_EQ(pieces[4], "first\n");
+  EXPECT_EQ(pieces[5].rfind("[........................] 5/1000 rows  ", 0), 0u) << pieces[5];
+  EXPECT_EQ(pieces[6], std::string(pieces[5].size(), ' '));
+  EXPECT_EQ(pieces[7], "second\n");
+}
+
 TEST(ProgressLine, NothingWhenNotATerminal) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -69,8 +89,9 @@
     Progress progress(file, false, 10, "frames");
     progress.Step();
     progress.Message("frame 1 failed");
+    progress.Message("frame 2 failed");
   }
-  EXPECT_EQ(Written(file), "frame 1 failed\n");
+  EXPECT_EQ(Written(file), "frame 1 failed\nframe 2 failed\n");
   std::fclose(file);
 }
 
